The mixed-operation test for the set's attribute array only appends, removes and walks. Replacing a value, renaming a key, reserving room and copying a set are not part of the mix, although they too work on an array that may have a hole in it. Keys are compared with the expected ones only once, after the last step of a case, so a mix-up on attributes removed earlier can go unseen. Extend the test to mix those operations in, and check keys, lookups and references after every step. It should also show that no names are left behind.

The test runs short scripts of steps against a real NxSet and a model, and compares the two after each step. The steps it knows are append, remove from the front, remove while walking, RemoveAt and Remove by key. These move the hole in the array around well, but they are only half of what callers do to a set. Set, SetNamed, RenameKey, ReserveMore and nxset_copy work on the same array, and no script calls any of them.

This matters because the attributes are one array with at most one gap in it, and every index has to be translated across that gap. Replacing a value just behind the gap, renaming a key on either side of it, reserving room while it is open, or copying a set that has one are places where a wrong translation would touch the neighbouring attribute. A script interpreter that already creates such gaps is the natural place to exercise them.

The second weakness is how keys are checked. The model is a std::vector<int>, so it can describe only the value names, and ExpectSame(s, model) after each step therefore knows nothing about keys. Keys get their own loop after the last step of the script, which compares KeyAt(i) with the name of ValueAt(i). Anything that was removed before the script ends never reaches that loop.

The last existing script shows this. It appends 8 attributes, removes every one while walking with 'i' and 1, and appends 8 more. The final loop then sees only keys 8 to 15. If keys 0 to 7 had been attached to the wrong values after the first append, the value names would still read 0 to 7 and the test would pass. With a check of keys after each step, the mix-up is reported right after the first append.

That final loop also rests on an assumption that the new operations break: the key text equals the value's name. Take a set of 30 attributes, remove index 12, copy it with depth 0 and call Set on index 12. That attribute has key 13, and the next fresh number is 30, so its value is now named 30. The old loop would compare "13" with "30" and fail on correct behaviour. The model has to hold key and value separately, which gives the pair 13 and 30 here.

So the model becomes a vector of NumberedAttr, with one number for the key and one for the value's name. An append stores the same fresh number twice, which keeps the old equality for the existing scripts. A rename changes only the key and a replacement changes only the value. Since each fresh number comes from next and is used once, keys stay unique within a set, and Find on a key must return exactly the value at that position.

I put the comparison in ExpectSameAttrs rather than widening ExpectSame. ExpectSame takes plain integers, and that form is still right where only the value names are of interest. The new helper builds the list of value numbers, hands it to ExpectSame, and goes on only if that raised no fatal failure, so its own walk does not continue on a set of the wrong size. Then it compares the key in three ways: through the iterator, through KeyAt and through Find.

The same helper checks that every value has a RefCount of 2. Reference counts go in steps of 2, so 2 means one holder, and in these scripts that holder is the set itself. This is a cheap way to pin down the claim in the comment at the top that each value is released exactly once. A copy of depth 0 shares its values, so they stand at 4 while both sets live. Once the original is released they must be back at 2, and the check after that step sees it.

Replacement needs one more check, because the value that goes away is no longer in the set to be inspected. I take a reference on the old value before the call, so it stands at 4, and expect 2 afterwards. A missing release would leave 4, and a double one would leave less than 2. Holding it also guarantees that the new value cannot reuse its address, so comparing the two pointers is a valid test that a replacement really happened.

Set and SetNamed share a case because the bookkeeping around them is the same, but their results differ and I have to keep them apart. Set returns 1 when it replaces and 0 when it appends, while SetNamed returns 0 when it replaces. SetNamed also looks for a value with the new value's name, so there the model does not change at all, and only the result, the pointer comparison and the old value's count tell that anything was done. The appending side of Set gets its own step, 'p'.

The scripts need care with their indices, since each one must exist when it is used. In the first new script 40 attributes lose index 20, which leaves 39, so renaming index 38 hits the last one. In the script with 25 attributes, one removal by key leaves 24, and removing 24 from the front then empties the set. Later in that script the set is emptied again and copied with depth -1, which covers copying an empty set and then appending to the copy.

The removal while walking has to keep pairs as well, so it takes them from the model instead of reading names from the values it meets. Read that way alone, the walk itself would no longer be compared with anything. I therefore check each value met during the walk against the model at the same position. That is stricter than before, because values about to be removed are now checked too, not only the ones that are kept.

For the names I compare nxatom_count() at the end of each script with the count taken before the first one. Everything a script interns, keys and value names alike, belongs to the set, the probe or a short-lived atom, so after both releases the count has to be back where it started. Reference counts on values would not show a key dropped one time too few by a rename or a removal, and this count does.

An alternative is a separate small test for each of the five operations. That would be easier to read, but each would need its own way of opening a gap and would cover only the one position its author thought of. A random generator of steps would reach further, but its failures are harder to follow than a fixed script with a case number. Extending the script language keeps failures reproducible, and another mix then costs one line.

@@ -1,6 +1,7 @@
 // The attribute array's growth and its hole, the set node pool across
-// threads, and the atom table's removals: every mix of appends and removals
-// must read back in order, with each value released exactly once.
+// threads, and the atom table's removals: every mix of appends, removals,
+// replacements, renames and copies must read back in order, with each value
+// released exactly once.
 #include "nxset/SetPool.h"
 #include "nxset/nxcallback.h"
 #include "nxset/nxset.h"
@@ -37,11 +38,45 @@
     return new NxSet(NxAtom(std::to_string(n).c_str()));
 }
 
+NxAtom NumberKey(int n)
+{
+    return NxAtom(std::to_string(n).c_str());
+}
+
+// An attribute of a model that follows the keys too, by their numbers.
+struct NumberedAttr {
+    int key;
+    int value;
+};
+
+// ExpectSame for such a model. No key may repeat in it, and the set must be
+// the only holder of its values.
+void ExpectSameAttrs(NxSet *s, const std::vector<NumberedAttr> &model)
+{
+    std::vector<int> values;
+    for (const NumberedAttr &a : model)
+        values.push_back(a.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, values));
+    NxSetIter it(s);
+    for (size_t i = 0; i < model.size(); ++i) {
+        NxAtom key = NumberKey(model[i].key);
+        NxSet *v = it.Next();
+        ASSERT_NE(v, nullptr) << "at " << i;
+        EXPECT_TRUE(it.CurrentKeyAtom() == key) << "at " << i;
+        EXPECT_STREQ(s->KeyAt(static_cast<int>(i)).Text(), key.Text()) << "at " << i;
+        EXPECT_EQ(s->Find(key), v) << "at " << i;
+        EXPECT_EQ(v->RefCount(), 2) << "at " << i;
+    }
+}
+
 TEST(SetStorage, AppendsAndRemovalsAnywhereKeepOrder)
 {
     struct Step {
         char op;  // 'a': append n values, 'f': remove n from the front,
-                  // 'i': remove every n-th while walking, 'r': RemoveAt(n), 'k': Remove key of n
+                  // 'i': remove every n-th while walking, 'r': RemoveAt(n), 'k': Remove key of n,
+                  // 'p': append n values by Set, 's': Set another value at n,
+                  // 'w': SetNamed a value of the same name at n, 'n': RenameKey at n,
+                  // 'm': ReserveMore(n), 'c': go on with a copy of depth n
         int n;
     };
     const std::vector<std::vector<Step>> cases = {
@@ -50,7 +85,12 @@
         {{'a', 20}, {'r', 5}, {'r', 15}, {'r', 0}, {'a', 3}, {'r', 16}},
         {{'a', 33}, {'k', 7}, {'k', 0}, {'k', 30}, {'a', 100}, {'f', 120}, {'a', 1}},
         {{'a', 8}, {'i', 1}, {'a', 8}},
+        {{'a', 40}, {'r', 20}, {'s', 5}, {'s', 20}, {'n', 19}, {'n', 38}, {'f', 3}, {'s', 0}, {'a', 30}},
+        {{'a', 50}, {'i', 3}, {'m', 100}, {'n', 10}, {'r', 10}, {'m', 1}, {'a', 120}, {'s', 100}},
+        {{'a', 30}, {'r', 12}, {'c', 0}, {'s', 12}, {'r', 3}, {'c', -1}, {'n', 11}, {'a', 40}, {'i', 4}},
+        {{'a', 25}, {'k', 9}, {'w', 8}, {'w', 9}, {'f', 24}, {'p', 5}, {'w', 4}, {'f', 5}, {'c', -1}, {'p', 2}},
     };
+    int atoms = nxatom_count();
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         NxSet *s = new NxSet();
@@ -58,14 +98,15 @@
         s->Add(NxAtom("probe"), probe);
         s->RemoveAt(0);
         EXPECT_EQ(probe->RefCount(), 2);
-        std::vector<int> model;
-        int next = 0;
+        std::vector<NumberedAttr> model;
+        int next = 0;  // the next number no key or value has had
         for (const Step &st : cases[c]) {
             switch (st.op) {
             case 'a':
                 for (int i = 0; i < st.n; ++i) {
-                    s->Add(NxAtom(std::to_string(next).c_str()), Numbered(next));
-                    model.push_back(next++);
+                    s->Add(NumberKey(next), Numbered(next));
+                    model.push_back({next, next});
+                    ++next;
                 }
                 break;
             case 'f':
@@ -76,14 +117,16 @@
                 break;
             case 'i': {
                 NxSetIter it(s);
-                std::vector<int> kept;
+                std::vector<NumberedAttr> kept;
                 int pos = 0;
                 NxSet *v = it.Next();
                 while (v) {
+                    const NumberedAttr &a = model.at(static_cast<size_t>(pos));
+                    EXPECT_EQ(std::stoi(v->Name().Text()), a.value) << "walking, at " << pos;
                     if (pos++ % st.n == 0) {
                         v = it.RemoveAndNext();
                     } else {
-                        kept.push_back(std::stoi(v->Name().Text()));
+                        kept.push_back(a);
                         v = it.Next();
                     }
                 }
@@ -95,19 +138,56 @@
                 model.erase(model.begin() + st.n);
                 break;
             case 'k': {
-                int n = model[static_cast<size_t>(st.n)];
-                EXPECT_EQ(s->Remove(NxAtom(std::to_string(n).c_str())), 0);
+                int n = model[static_cast<size_t>(st.n)].key;
+                EXPECT_EQ(s->Remove(NumberKey(n)), 0);
                 model.erase(model.begin() + st.n);
                 break;
             }
-            }
-            ExpectSame(s, model);
-        }
-        // Keys stay paired with their values through every move.
-        for (int i = 0; i < s->Count(); ++i)
-            EXPECT_STREQ(s->KeyAt(i).Text(), s->ValueAt(i)->Name().Text());
+            case 'p':
+                for (int i = 0; i < st.n; ++i) {
+                    EXPECT_EQ(s->Set(NumberKey(next), Numbered(next)), 0);
+                    model.push_back({next, next});
+                    ++next;
+                }
+                break;
+            case 's':
+            case 'w': {
+                NumberedAttr &a = model[static_cast<size_t>(st.n)];
+                NxSet *old = nxset_addref(s->ValueAt(st.n));
+                if (st.op == 's') {
+                    a.value = next++;
+                    EXPECT_EQ(s->Set(NumberKey(a.key), Numbered(a.value)), 1);
+                } else {
+                    EXPECT_EQ(s->SetNamed(Numbered(a.value), std::to_string(a.key).c_str()), 0);
+                }
+                EXPECT_NE(s->ValueAt(st.n), old);
+                EXPECT_EQ(old->RefCount(), 2);  // the set let go of it, once
+                nxset_release(old);
+                break;
+            }
+            case 'n': {
+                NumberedAttr &a = model[static_cast<size_t>(st.n)];
+                EXPECT_EQ(s->RenameKey(NumberKey(a.key), NumberKey(next)), 1);
+                EXPECT_EQ(s->Find(NumberKey(a.key)), nullptr);
+                a.key = next++;
+                break;
+            }
+            case 'm':
+                s->ReserveMore(st.n);
+                break;
+            case 'c': {
+                NxSet *copy = nxset_copy(s, st.n);
+                nxset_release(s);
+                s = copy;
+                break;
+            }
+            }
+            // Keys stay paired with their values through every move.
+            ExpectSameAttrs(s, model);
+        }
         nxset_release(s);
         nxset_release(probe);
+        EXPECT_EQ(nxatom_count(), atoms);  // every key and name went with them
     }
 }
 
